CreateProcessA answers TRUE, hands out an invented process id and tells the process sink "started" even when a program Linux can run was never launched: its working folder is missing, its arguments are too long, or the system is out of processes, descriptors or memory. The host and the plug-in then believe in work nobody is doing. These cases should return FALSE with a fitting error and be reported as not started. A Windows program that Linux cannot run must still count as started. Running out of memory while recording a launched program must not turn it into a failure.

The trouble sits in how CreateProcessImpl treats the result of posix_spawn. It stores the result in rc, and if rc is not 0 it sets pid to 0 and carries on. The comment above that line speaks of ENOEXEC, a Windows program, but the condition catches every error. After it, a pid of 0 takes an id from nextFakeId, the handles are filled in, report(true) runs and the function returns TRUE.

The contract is narrower than that. windows.h says that a program Linux cannot run counts as started, with an id from the library's own counter and no process behind it. That suits a Windows .exe on this platform. It does not cover a runnable program that failed to launch for some outside reason. In control.h, the sink's started flag is defined as whether CreateProcessA returned TRUE, so a wrong return value also misleads the host.

The easiest way to hit this is the working folder. Take an executable script C:\tools\fit.sh and a currentDirectory of C:\gone, which does not exist. MapPath is documented to keep the name of a missing component, so the mapping succeeds and the ERROR_DIRECTORY branch is not taken. The chdir then fails in the child, posix_spawn returns ENOENT, and pid becomes 0. On a fresh library the caller gets TRUE with process id 65536 and thread id 65537, and nothing has run.

I cannot fix that case by looking at rc alone. A script whose interpreter is missing also makes posix_spawn return ENOENT, and that one really is a file Linux cannot run, so it should keep counting as started. I therefore check the folder before spawning: it has to be a directory that this process may enter. If it is not, the answer is ERROR_DIRECTORY, the same code the present lines already give for a folder name that cannot be mapped. In the example the caller then gets FALSE, error 267 and a sink report of not started.

With the folder settled, the remaining errors can be sorted by what they say. EAGAIN, ENOMEM, EMFILE and ENFILE say that the system has no room now, and they say nothing about the program. I map all four to ERROR_NOT_ENOUGH_MEMORY, the closest code windows.h defines. E2BIG means that the arguments and environment do not fit, and ERROR_FILENAME_EXCED_RANGE is what Windows gives for a command line that is too long.

The second example is a runnable program given a single argument of 200000 characters. Linux normally limits one argument to 131072 bytes, so posix_spawn returns E2BIG. Under the present lines this is again TRUE with an invented id. Under the new ones it is FALSE with error 206, and the sink hears that the program did not start.

I considered the opposite rule, where only ENOEXEC counts as started and everything else fails. It reads more strictly, but it would change the answer for files with a missing interpreter, or with one on a mount that forbids execution. Those are programs Linux cannot run, which is the case the header promises to accept. So I list the errors that are failures and let the default stay as it is today.

There is a mirror image of the same fault after a successful launch. The present code pushes the pid into children, allocates two ProcessHandle objects and inserts them into a set, all once the child is already running. If any of those allocations throws, the exception leaves CreateProcessImpl, and CreateProcessA probably turns it into a failure. The caller would then hear FALSE about a program that is running, and might start it again. A child missing from children would also never be collected.

To close that, I allocate the records before the program starts. A small Launch class holds a one-element list for the pid, the two handle objects and a set already containing their pointers. Once the spawn has succeeded, KeepLocked moves the nodes over with list splice and set merge, neither of which allocates. This is why children becomes a std::list: a vector reserved earlier could have its spare room used by another thread before this call takes the lock again. If the spawn fails, Launch simply frees what it holds.

ReapLocked has to match. It builds a second vector of running pids and swaps it in, so it can throw halfway through, after some children have been collected, while their pids still stand in the old vector. With a list, remove_if works in place and needs no memory. The rule is unchanged: a waitpid result of 0 keeps the pid, and any other result drops it.

I also move the reaping to the start of the call, where the lock is already taken to copy the sink. Ended children that nobody has collected still count towards the user's process limit. Since EAGAIN now reaches the caller as a failure, it would be silly to fail because of our own zombies when clearing them first frees the slots. The only side effect is that a call whose program is not found also collects them, which is harmless.

Spawn gets its own function returning a Windows error, with the pid in an out parameter. The work that may throw, building argv and mapping the folder, comes before posix_spawn_file_actions_init, so the file actions are destroyed on every path without a wrapper class. The result of posix_spawn_file_actions_addchdir_np is now checked too. Today it is ignored, so running out of memory there would start the program in the wrong folder.

Some behaviour stays on purpose. A file without execute permission is still not spawned, and its working folder is still not examined, so it keeps answering TRUE. One result does shift: a Windows program that carries the execute bit and is given a missing folder now fails with ERROR_DIRECTORY, where today it counts as started. I accept that, because an unmappable folder name already fails for the same file, and Windows refuses such a call as well. The process and thread ids keep their relation of plus one, and a failed call still leaves the PROCESS_INFORMATION untouched.

Tests should pin down the missing folder, a regular file passed as the folder, and the oversized argument, each checking the return value, GetLastError and the sink's flag. Beside them belongs an executable file with content Linux rejects and a valid folder, which must still return TRUE with usable handles, and a script whose interpreter does not exist, which must do the same. Running out of memory between spawn and bookkeeping is hard to provoke in a test, so there I rely on the order of the code.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -32,7 +34,7 @@
   std::mutex mu;
   ProcessSink sink;
   std::set<ProcessHandle*> handles;
-  std::vector<pid_t> children;  // started and not yet reaped
+  std::list<pid_t> children;  // started and not yet reaped; a list, so that adding can be a splice
   DWORD nextFakeId = 0x10000;
 };
 
@@ -43,14 +45,13 @@
 
 // Collects children that have ended, so none lingers as a zombie.
 void ReapLocked(ProcessState& p) {
-  std::vector<pid_t> running;
-  for (pid_t pid : p.children) {
+  // In place, allocating nothing, so it cannot fail halfway with reaped pids still in the list.
+  p.children.remove_if([](pid_t pid) {
     int status;
     // With WNOHANG only a child still running (result 0) is kept; a reaped child, or any error,
     // drops the pid.
-    if (waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
-  }
-  p.children.swap(running);
+    return waitpid(pid, &status, WNOHANG) != 0;
+  });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -58,6 +59,12 @@
 bool IsRegularFile(const std::string& linuxPath) {
   struct stat st;
   return stat(linuxPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a folder that this process, and so a child of it, can make its current folder.
+bool IsUsableFolder(const std::string& linuxPath) {
+  struct stat st;
+  return stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(linuxPath.c_str(), X_OK) == 0;
 }
 
 // The Windows path of the program as found, its Linux path, or nothing.
@@ -85,6 +92,81 @@
     if (mapped && IsRegularFile(*mapped)) return Program{candidate, *mapped};
   }
   return std::nullopt;
+}
+
+// The records of one CreateProcessA call, allocated before the program starts. Keeping them
+// afterwards only moves them, so a program that runs is never answered with a failure.
+class Launch {
+ public:
+  explicit Launch(bool wantHandles) : child_(1) {
+    if (!wantHandles) return;
+    process_ = std::make_unique<ProcessHandle>();
+    thread_ = std::make_unique<ProcessHandle>();
+    handles_.insert(process_.get());
+    handles_.insert(thread_.get());
+  }
+
+  // Records the child (pid 0: none, a fake id is given) and fills in *info when handles were wanted.
+  void KeepLocked(ProcessState& p, pid_t pid, LPPROCESS_INFORMATION info) {
+    // The thread id is always the process id plus one, for real and fake ids alike.
+    DWORD id = pid != 0 ? static_cast<DWORD>(pid) : p.nextFakeId++;
+    if (pid != 0) {
+      child_.front() = pid;
+      p.children.splice(p.children.end(), child_);
+    }
+    if (info == nullptr) return;
+    *process_ = {pid, id};
+    *thread_ = {pid, id + 1};
+    p.handles.merge(handles_);
+    info->hProcess = process_.release();
+    info->hThread = thread_.release();
+    info->dwProcessId = id;
+    info->dwThreadId = id + 1;
+  }
+
+ private:
+  std::list<pid_t> child_;
+  std::unique_ptr<ProcessHandle> process_;
+  std::unique_ptr<ProcessHandle> thread_;
+  std::set<ProcessHandle*> handles_;
+};
+
+// Starts the program in the Windows folder `currentDirectory` (NULL: this process's own folder).
+// ERROR_SUCCESS with the child in *pid, or with 0 there when the file is one Linux cannot run. Any
+// other error: the program was not started, for a reason that is not the program's.
+DWORD Spawn(const Program& program, std::vector<std::string>& args, LPCSTR currentDirectory, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::optional<std::string> dir;
+  if (currentDirectory != nullptr) {
+    dir = internal::MapWindowsPath(currentDirectory);
+    // Checked here because posix_spawn gives the same ENOENT for a missing folder and for a script
+    // whose interpreter is missing.
+    if (!dir || !IsUsableFolder(*dir)) return ERROR_DIRECTORY;
+  }
+  // Nothing from here on throws, so the file actions are always destroyed.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // posix_spawn_file_actions_addchdir_np is a glibc extension that changes the child's folder
+  // before exec.
+  int rc = dir ? posix_spawn_file_actions_addchdir_np(&actions, dir->c_str()) : 0;
+  if (rc == 0) rc = posix_spawn(pid, program.linuxPath.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) return ERROR_SUCCESS;
+  *pid = 0;
+  switch (rc) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case E2BIG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      // A file Linux cannot run (ENOEXEC: a Windows program) counts as started.
+      return ERROR_SUCCESS;
+  }
 }
 
 BOOL CreateProcessImpl(LPCSTR application, LPSTR commandLine, LPCSTR currentDirectory,
@@ -129,6 +211,8 @@
   ProcessSink sink;
   {
     std::lock_guard lock(p.mu);
+    // Before the spawn: ended children not yet collected count towards the process limit.
+    ReapLocked(p);
     sink = p.sink;
   }
   auto report = [&](bool started) {
@@ -144,6 +228,7 @@
     return internal::Fail(ERROR_FILE_NOT_FOUND);
   }
 
+  Launch launch(info != nullptr);
   pid_t pid = 0;
   // Only files Linux may execute are spawned. Otherwise no process runs, but the handles and a
   // fake id are still returned.
@@ -151,45 +236,16 @@
     std::vector<std::string> args = SplitCommandLine(line);
     // A line of only blanks splits to nothing, so argv falls back to the program name.
     if (args.empty()) args.push_back(named);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::optional<std::string> dir;
-    if (currentDirectory != nullptr) {
-      dir = internal::MapWindowsPath(currentDirectory);
-      if (!dir) {
-        posix_spawn_file_actions_destroy(&actions);
-        report(false);
-        return internal::Fail(ERROR_DIRECTORY);
-      }
-      // posix_spawn_file_actions_addchdir_np is a glibc extension that changes the child's folder
-      // before exec.
-      posix_spawn_file_actions_addchdir_np(&actions, dir->c_str());
-    }
-    int rc = posix_spawn(&pid, program->linuxPath.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // A file Linux cannot run (ENOEXEC: a Windows program) counts as started, below.
-    if (rc != 0) pid = 0;
+    DWORD error = Spawn(*program, args, currentDirectory, &pid);
+    if (error != ERROR_SUCCESS) {
+      report(false);
+      return internal::Fail(error);
+    }
   }
 
   {
     std::lock_guard lock(p.mu);
-    ReapLocked(p);
-    if (pid != 0) p.children.push_back(pid);
-    // The thread id is always the process id plus one, for real and fake ids alike.
-    DWORD id = pid != 0 ? static_cast<DWORD>(pid) : p.nextFakeId++;
-    if (info != nullptr) {
-      auto* process = new ProcessHandle{pid, id};
-      auto* thread = new ProcessHandle{pid, id + 1};
-      p.handles.insert(process);
-      p.handles.insert(thread);
-      info->hProcess = process;
-      info->hThread = thread;
-      info->dwProcessId = id;
-      info->dwThreadId = id + 1;
-    }
+    launch.KeepLocked(p, pid, info);
   }
   report(true);
   return TRUE;
